The number entry tests say little about what happens once a line has been refused. The key-feeding helper gives one result per call, so it cannot show that the keys typed after a refusal start a clean new entry, even when the refused line was too long for the field. We also want read_unsigned covered for several refusals in a row, where the message row must return with its text and colour, and for a refusal on row 25 followed by a valid number, where row 24 must return. Users mistype, so recovery matters as much as refusal.

The helper `enter` feeds a list of keys and, by its own comment, returns the accepted value, -1 for a refusal, or -2 when the keys end without either. That is a single int for the whole list, so a refusal and the value typed after it cannot both come back. Whatever follows a refused line has no way into the result, which leaves the second half of the `EntryEvent::refused` contract, that the text is now empty, without a direct check at this level.

That half matters because of how the entry is used. `read_unsigned` promises to clear the field after a refusal and go on with a new entry, and it probably keeps feeding the same `NumberEntry` to do so. If a refusal left a letter in the text, or left `overflow` above zero, the next good number would be refused as well, and the user would see the message again for no reason they could find.

I want a second helper next to `enter`, called `enter_all`, which returns a vector with one result for each line that is refused or accepted. I considered letting `enter` itself run on past a refusal, but its -1 means that the refusal came first, and existing cases probably rest on that. A separate helper leaves those cases alone. It takes the same `capacity` parameter with the same default, because the most interesting leftover, the overflow count, needs a narrow field to show up in a short input.

Take the keys "12345\r678\r" with a capacity of 3. `enter` gives -1 for them, and 678 plays no part in the answer. `enter_all` gives {-1, 678}, and it can only do so if the two characters that went past the field are forgotten along with the three that fitted. I choose 678 because it fills the field exactly, so even one leftover character in the text would push it over the limit.

A few other sequences are worth pinning down. "70000\r4.5\r65535\r" must give {-1, -1, 65535}, two different kinds of refusal followed by the largest value. "12a\r\b\r7\r" must give {-1, 7}: after the refusal the Backspace has nothing to remove, and the bare Enter is an empty line, which is skipped and adds no result. If the refused text survived, that second Enter would act on what was left of it and add a result of its own.

On the screen side, the checks after a valid entry compare row 21 with "kept" and blanks. They compare text only, so a row whose message had been blanked out in the message's colour would still pass. They also probably follow a single refusal, and a run of them is the riskier case: if the row were saved afresh at each refusal, the second save would hold the message instead of the original. So I type "abc", "4.5" and "70000" before 13, then expect "kept" again and the earlier attribute in `cells[20][21]`, a cell that the message should cover. I read the expected attribute from `get_attribute()` just after `clear_screen()`, since that is what the blanks were written with.

Row 25 needs its own case, because there the message goes on the row above. The checks at the end of the right-edge test look at the cursor and at row 23 to show that nothing scrolled, and they leave off with the cursor back in the field, at column 9 of row 25. I start from a clear screen, put "kept" on row 24, and type "x\r45\r" into a field at column 1 of row 25. Row 24 must then read "kept" again and row 25 must read "45" followed by blanks, which also shows that the refused "x" is gone.

Both screen cases need the terminal brought up to date after `read_unsigned` returns, since output is shown only when the program waits for a key or asks for it. I do this by typing a "z" and reading it with `read_key`, a check already used in this test, and it confirms in passing that the final Enter is consumed. Every expectation here follows from the documented behaviour of the console and the entry routine, so the program itself should need no change.

@@ -12,6 +12,21 @@
 #include "tests/fake_terminal.h"
 
 namespace {
+
+// Feeds all of `keys`, going on after a refusal, and returns what each line
+// gave, in order: -1 for a refusal, or the accepted value.
+std::vector<int> enter_all(const std::vector<PcKey>& keys, int capacity = number_entry_capacity)
+{
+    NumberEntry entry = make_number_entry(capacity);
+    std::vector<int> results;
+    for (const PcKey key : keys) {
+        uint16_t value = 0;
+        const EntryEvent event = number_entry_key(entry, key, value);
+        if (event == EntryEvent::accepted) results.push_back(value);
+        if (event == EntryEvent::refused) results.push_back(-1);
+    }
+    return results;
+}
 
 // Feeds `keys` and returns the accepted value, -1 for a refusal, or -2 when
 // the keys ended without either.
@@ -144,6 +159,15 @@
     EXPECT_EQ(make_number_entry(200).capacity, number_entry_capacity);
 }
 
+// A refusal leaves nothing of its line behind: the next keys are a new entry.
+TEST(NumberEntry, KeysAfterARefusalStartANewEntry)
+{
+    using Results = std::vector<int>;
+    EXPECT_EQ(enter_all(keys("70000\r4.5\r65535\r")), (Results{-1, -1, 65535}));
+    EXPECT_EQ(enter_all(keys("12a\r\b\r7\r")), (Results{-1, 7})) << "the line is empty after the refusal";
+    EXPECT_EQ(enter_all(keys("12345\r678\r"), 3), (Results{-1, 678})) << "what went past the field is forgotten";
+}
+
 TEST(ReadUnsigned, RefusalIsShownBelowAndPutBackOnAValidEntry)
 {
     clear_screen();
@@ -186,6 +210,20 @@
     EXPECT_EQ(fake_row(21), "kept" + std::string(76, ' '));
     EXPECT_EQ(fake_row(20), std::string(24, ' ') + "Angle : 13" + std::string(46, ' '));
     EXPECT_EQ(fake_screen().column, 35);
+
+    // After several refusals the row is still put back as it was before the
+    // first, colours included.
+    clear_screen();
+    const uint8_t attribute = get_attribute();
+    move_cursor(1, 21);
+    put_text("kept");
+    move_cursor(25, 20);
+    fake_type("abc\r4.5\r70000\r13\r");
+    EXPECT_EQ(read_unsigned(), 13);
+    fake_type("z");
+    EXPECT_EQ(read_key(), 'z');
+    EXPECT_EQ(fake_row(21), "kept" + std::string(76, ' '));
+    EXPECT_EQ(fake_screen().cells[20][21].attribute, attribute);
 }
 
 // The field has the room up to the right edge, column 80 included: a line
@@ -220,6 +258,18 @@
     EXPECT_EQ(fake_row(23), std::string(80, ' ')) << "the screen scrolled";
     EXPECT_EQ(fake_screen().column, 9);
     EXPECT_EQ(fake_screen().row, 25);
+
+    // A valid entry after the refusal puts the row above back.
+    clear_screen();
+    move_cursor(1, 24);
+    put_text("kept");
+    move_cursor(1, 25);
+    fake_type("x\r45\r");
+    EXPECT_EQ(read_unsigned(), 45);
+    fake_type("z");
+    EXPECT_EQ(read_key(), 'z');
+    EXPECT_EQ(fake_row(24), "kept" + std::string(76, ' '));
+    EXPECT_EQ(fake_row(25), "45" + std::string(78, ' '));
 }
 
 }  // namespace
